Make seeking in the True Audio decoder respect the end of the stream. Today a seek is not compared with the stream's length. A frame slightly past the end can be accepted, which leaves a position beyond the length. A seek to the end itself goes through the codec, and the next decode discards audio only to deliver nothing.

Seeking to the stream's length should succeed without moving the codec, and decoding there should deliver an empty buffer. Seeking past the length should fail with the usual seek error and leave the position unchanged, so callers can trust the reported position.

The present `seekToFrame` checks two things about its argument: that `frame` is not negative, and that `seconds`, the target divided by the sample rate, fits in 32 bits. It never looks at `frameLength_`, although `open` knows the stream's length. Whether a target near or past the end is accepted is therefore left to the codec, which only receives a whole second and cannot tell where in that second the caller wants to land.

Take a stream of 100000 frames at 44100 Hz and a seek to frame 110000. The division gives second 2, and second 2 starts at frame 88200, which is inside the stream, so the codec has no reason to object. If it resumes at 88200, as the existing comment supposes, the decoder has 21800 frames to discard while only 11800 exist. The seek counts as a success and the position becomes 110000, which is beyond the length. The next decode discards what is left, gets 0 from `process_stream` and returns an empty buffer. A seek to frame 200000 falls in second 4, which the codec probably refuses as outside the stream. Two targets that are both past the end thus get different answers.

The end itself is awkward in another way. A seek to frame 100000 in the same stream is reasonable, since it is where the position stands once everything has been decoded. Today it goes to second 2 and leaves 11800 frames to discard under the same supposition, so the next decode works through real audio for an empty result. If the length falls on a whole second and no codec frame holds that second, the codec probably rejects the seek outright. The success of a seek to the end should not depend on such a detail of the length.

I treat the end as a position that belongs to the decoder and not to the codec. When `frame` equals `frameLength_`, `seekToFrame` clears `framesToSkip_`, stores the position and returns true. The codec stays where it was, so `decodeIntoBuffer` must not ask it for samples, or it would deliver audio from the old place. For that reason the decode call returns true as soon as `framePosition_` has reached `frameLength_`. `beginDecode` has already emptied the buffer at that point, so the caller sees zero frames. The two parts depend on each other and have to arrive together.

For a target past the length I throw `TTA_SEEK_ERROR` inside the existing `try`, in the place where the oversized second count is thrown now. The failure then takes the path that codec errors take, with the same error for the caller. The new condition also covers the old one: the length comes from a 32-bit sample count, so a target within it cannot have a second count that needs more than 32 bits. Clamping such a target to the end would be the alternative, but it would report success for a position that the caller did not ask for, and it would contradict the refusal that targets far past the end probably get already.

With the new lines, the example stream answers 100000 with success, position 100000 and nothing to discard. Both 110000 and 200000 fail before the codec is called, and `framePosition_` and `framesToSkip_` keep their values, so decoding can continue from where it was. A later seek back into the stream moves the codec in the normal way, so leaving it untouched at the end does no lasting harm.

There are two side effects. Decoding after the stream has been played to its end no longer calls the codec, and the result is still an empty buffer. A seek to the end also no longer needs the input source to seek, because no data is required there. The zero check in the discard loop stays as a safeguard for a codec that runs out before the stated length, and its comment should say so.

A test should seek to `frameLength()`, expect success and that position, and then decode zero frames. It should then seek back and compare the samples with those of a straight decode. Another case should seek to `frameLength() + 1` from the middle of the stream, expect `seekError`, and check that the position is unchanged and that the next decode delivers the frames that follow it.

@@ -4,9 +4,11 @@
  * creates the codec, reads its stream information and builds the formats. decodeIntoBuffer has the
  * codec write integer samples straight into the caller's buffer, then shifts depths that are not
  * whole bytes into the top of three bytes. seekToFrame moves the codec by whole seconds and
- * records how many frames the next decode must discard to reach the exact frame. Codec errors
- * arrive as tta_exception, and callbackGuard_ keeps any input-source error so that error can be
- * reported instead.
+ * records how many frames the next decode must discard to reach the exact frame. The end of the
+ * stream is a position that the codec takes no part in: seeking there leaves the codec where it
+ * is, and decoding there delivers nothing. A frame past the end is refused. Codec errors arrive
+ * as tta_exception, and callbackGuard_ keeps any input-source error so that error can be reported
+ * instead.
  */
 #include "engine/decoding/tta/KMRTrueAudioDecoder.h"
 
@@ -189,6 +191,11 @@
     if (wanted == 0)
         return true;
 
+    // At the end there is nothing to deliver. After a seek to the end the codec still stands at an
+    // earlier frame, so it must not be asked for samples. beginDecode has emptied the buffer.
+    if (framePosition_ >= frameLength_)
+        return true;
+
     auto *data = static_cast<std::uint8_t *>(buffer.mutableAudioBufferList()->mBuffers[0].mData);
     const std::uint64_t bytesPerFrame = processingFormat_->streamDescription()->mBytesPerFrame;
     // A request's bytes stay within the buffer's, which never exceed 32 bits.
@@ -204,7 +211,8 @@
         while (framesToSkip_ != 0) {
             const std::uint32_t count = std::min(wanted, framesToSkip_);
             const int skipped = decoder_->process_stream(data, capacityFor(count));
-            // The stream ended before the target was reached, so nothing is delivered.
+            // seekToFrame accepts no target past the stated length, so 0 here means that the codec
+            // ran out of frames before that length. Nothing is delivered.
             if (skipped == 0)
                 return true;
             framesToSkip_ -= static_cast<std::uint32_t>(skipped);
@@ -233,14 +241,24 @@
 
 bool KMRTrueAudioDecoder::seekToFrame(avfaudio::AVAudioFramePosition frame, foundation::NSErrorPtr *error) {
     NSParameterAssert(frame >= 0);
+    // No frame is to be decoded at the end, so the codec is not moved: decodeIntoBuffer delivers
+    // nothing from this position, and the next seek into the stream moves the codec again.
+    if (frame == frameLength_) {
+        framesToSkip_ = 0;
+        framePosition_ = frame;
+        return true;
+    }
+
     const auto target = static_cast<std::uint64_t>(frame);
     const auto sampleRate = static_cast<std::uint64_t>(processingFormat_->sampleRate());
     // The codec seeks by whole seconds: at 44100 Hz, frame 100000 falls in second 2.
     const std::uint64_t seconds = target / sampleRate;
     try {
-        // A second count beyond 32 bits is thrown as a seek error, so it takes the same failure
-        // path as the codec's own errors.
-        if (seconds > std::numeric_limits<std::uint32_t>::max())
+        // A frame past the end is thrown as a seek error, so it takes the same failure path as the
+        // codec's own errors. The codec is given only the second, so it cannot notice a target that
+        // is past the end but within the stream's last second. The length comes from a 32-bit
+        // count, so the second of any frame before it fits in 32 bits.
+        if (frame > frameLength_)
             throw tta::tta_exception(TTA_SEEK_ERROR);
         std::uint32_t resumeSecond = 0;
         std::uint64_t resumeFrame = 0;
